The tests for field widths and number formatting pin the common cases, but leave several limits open. We have no checks for PreencheEsquerda, NumeroAlinhado and AlinhaDireita at width zero, for negative halves in FormataDecimal, or for negative values in E notation in FormataNumeroGeral. FormataValor and ZerosEsquerda also need tighter cases where the text barely fits, overflows by one, or has no usable digits. These results end up in fixed-width file fields, so a silent change there would corrupt records. Please cover these limits without changing the program or loosening any existing check.

The width functions and number formatters decide what lands in each position of a fixed-width record, so their behaviour at the limits matters as much as their behaviour on ordinary text. The present tables mostly use comfortable widths and positive values. I want the remaining limits written down as cases, because a rewrite of one of these functions could otherwise change a field with no test noticing.

PreencheEsquerda is the clearest gap. Its table has four cases, and the smallest width among them is 2, with an empty text. Nothing says what happens when no position is left. The comment says that an overlong text is cut on the right, so "ABC" at width 0 must give an empty string and "ABCDEF" at width 1 must give "A". Under the present table, a version that treated width 0 as "no limit" and returned "ABC" would pass. With the new case it fails.

AlinhaDireita has the same gap, and it is the mirror image of PreencheEsquerda. It keeps the right end on overflow, so "ABCDEF" at width 1 must give "F". I use the same text and width for both functions on purpose, because the pair "A" and "F" shows the difference in the side of the cut at the narrowest useful width. Width 0 gives an empty string here too, with or without text.

I leave negative widths out for PreencheEsquerda and AlinhaDireita. Neither the comments nor the present cases of these two functions state a result for them, and I would only be guessing. Zero is different, because it follows directly from cutting the text down to the requested width. If somebody wants negative widths pinned as well, that should start from a look at the implementation.

For NumeroAlinhado, the present cases already show that "a0b0c7" reduces to "7" and that the long run of zeros before 12 is dropped before the cut. What they do not show together is an overflow that remains once the zeros are gone. "00123" at width 2 gives "12", which fixes both the order of the two steps and the side of the cut. "00100" at width 3 gives "100", so a version that strips zeros on both sides is caught. "0,00" and "-0" have only zeros as digits, so each must come down to a single aligned "0". I also add the narrowest widths, 1 and 0.

ZerosEsquerda already has width 0 with "12", so there I only tighten the neighbourhood. "12" at width 1 keeps the right digit, "2". "000012" at width 3 gives "012", which shows that this function keeps the rightmost digits even when the text itself starts with zeros. "-5" at width 3 gives "005", because the sign is not a digit and takes no position. "ABC1" at width 1 gives "1", since the text is longer than the field but its digits are not.

FormataDecimal is where a wrong implementation is easiest to imagine. The comment says that exact binary halves round away from zero, yet its two examples, 0.125 and 2.5, are both positive. An implementation that adds one half and takes the floor turns 2.5 into 3, as expected, but turns -2.5 into -2. With the present lines that passes. With the case for -2.5 at zero decimals the expected text is "-3", so the asymmetry is caught. I add -0.125, -0.5 and -0.25 for the same reason, at two, zero and one decimals.

I choose those values because they are exact in binary. A value such as -1.005 is not, so the expected text would depend on its representation and not on the rounding rule. Two more cases guard the sign of zero: -0.25 at zero decimals and -0.0 at two decimals must both print without a minus sign, which agrees with the case for -0.001. Finally, 999.999 at two decimals gives "1000,00", so a carry that lengthens the integer part is covered as well.

FormataValor reserves the leftmost position for a "0" when the text has a minus sign. The present overflow case, "-1.234,56" at width 5, loses two digits at once. I add the exact limit: "-99,99" has four digits, so width 5 gives "09999" and nothing is lost, while width 4 gives "0999" and one digit goes. Next to them, "99,99" at width 4 gives "9999", which makes it visible that only the sign costs the position. "-0,00", "0,00" and "ABC" cover amounts that are zero or have no digits, and all of them come out as zeros.

I do not add a width of 0 for FormataValor. With a minus sign there would be no position even for the reserved "0", and the cases at hand do not say which rule wins. The table already stops at "-7" with width 1, which gives "0", and that is the narrowest field with a clear answer.

FormataNumeroGeral shows its switch to E notation with positive values only. A magnitude check that forgets the absolute value would probably leave those cases green and still print a large negative number in full. I therefore repeat the small, large, 15-digit and 16-digit values with the sign reversed. I also add 1e14 and 1e15, which sit on either side of the switch: 1e14 has 15 digits and stays plain, while 1e15 has 16 and becomes "1E15". The first also checks that trailing zeros of an integer are kept in the plain form.

I extend the existing tables and do not write separate tests. The confere helper takes the function name with the cases, and the loops over the number tables already report through EXPECT_EQ, so a new row costs one line and sits next to the rule that it limits. No existing expectation changes. The new expectations follow from the stated rules and the neighbouring cases, but the suite still has to be run against the implementation, and a failure there would deserve a look at the function before the row is touched.

@@ -47,9 +47,17 @@
 TEST(Largura, PreencheEsquerdaAlinhaADireitaMasCortaADireita)
 {
     // Although it pads on the left, an overlong text is still cut on the right: "ABCDEF" at width
-    // 4 gives "ABCD", not "CDEF".
+    // 4 gives "ABCD", not "CDEF". The same cut holds at the narrowest widths: width 1 leaves the
+    // first character and width 0 leaves an empty string.
     confere("PreencheEsquerda", [](const QString& t, int w) { return PreencheEsquerda(w, t); },
-            {{u"ABCDEF", 4, u"ABCD"}, {u"AB", 4, u"  AB"}, {u"", 2, u"  "}, {u"ABCD", 4, u"ABCD"}});
+            {{u"ABCDEF", 4, u"ABCD"},
+             {u"AB", 4, u"  AB"},
+             {u"", 2, u"  "},
+             {u"ABCD", 4, u"ABCD"},
+             {u"ABCDEF", 1, u"A"},
+             {u"", 1, u" "},
+             {u"ABC", 0, u""},
+             {u"", 0, u""}});
 }
 
 TEST(Largura, NumeroAlinhadoTiraZerosEsquerdaEAlinha)
@@ -66,7 +74,14 @@
              {u"", 2, u"  "},
              {u"1.234-5", 8, u"   12345"},
              {u"a0b0c7", 3, u"  7"},
-             {u"000000000000000000012", 5, u"   12"}});
+             {u"000000000000000000012", 5, u"   12"},
+             {u"00123", 2, u"12"},    // tira os zeros e só então corta, à direita
+             {u"00100", 3, u"100"},   // os zeros da direita ficam
+             {u"0,00", 4, u"   0"},
+             {u"-0", 2, u" 0"},
+             {u"0000", 1, u"0"},
+             {u"ABC", 1, u" "},
+             {u"123", 0, u""}});
 }
 
 TEST(Largura, ZerosEsquerdaGuardaOsDigitosDaDireita)
@@ -81,15 +96,28 @@
              {u"ABC", 2, u"00"},
              {u"1234", 4, u"1234"},
              {u"12 34", 4, u"1234"},
-             {u"12", 0, u""}});
+             {u"12", 0, u""},
+             {u"", 0, u""},
+             {u"12", 1, u"2"},
+             {u"000012", 3, u"012"},  // os zeros do texto contam como dígitos
+             {u"-5", 3, u"005"},      // o sinal não ocupa posição
+             {u"ABC1", 1, u"1"}});
 }
 
 TEST(Largura, AlinhaDireitaGuardaOsCaracteresDaDireita)
 {
     // On overflow this keeps the right end, unlike PreencheEsquerda: "ABCDEF" at width 4 gives
-    // "CDEF".
+    // "CDEF". At width 1 the last character stays, where PreencheEsquerda keeps the first, and
+    // width 0 leaves an empty string.
     confere("AlinhaDireita", AlinhaDireita,
-            {{u"AB", 4, u"  AB"}, {u"ABCDEF", 4, u"CDEF"}, {u"ABCD", 4, u"ABCD"}, {u"", 2, u"  "}});
+            {{u"AB", 4, u"  AB"},
+             {u"ABCDEF", 4, u"CDEF"},
+             {u"ABCD", 4, u"ABCD"},
+             {u"", 2, u"  "},
+             {u"ABCDEF", 1, u"F"},
+             {u"", 1, u" "},
+             {u"ABC", 0, u""},
+             {u"", 0, u""}});
 }
 
 TEST(Largura, DireitaEspacosRepeteCaractere)
@@ -124,6 +152,15 @@
         {3, 1.0, "1,000"},
         {2, -0.001, "0,00"},  // zero não leva sinal
         {2, 987654321012.34, "987654321012,34"},
+        // Metades exatas negativas: também para longe do zero.
+        {0, -2.5, "-3"},
+        {0, -0.5, "-1"},
+        {1, -0.25, "-0,3"},
+        {2, -0.125, "-0,13"},
+        {0, 0.5, "1"},
+        {0, -0.25, "0"},      // arredondado a zero, perde o sinal
+        {2, -0.0, "0,00"},
+        {2, 999.999, "1000,00"},  // o arredondamento aumenta a parte inteira
     };
     // Exact binary halves round away from zero: 0.125 gives "0,13" and 2.5 gives "3". A value that
     // rounds to zero prints without a minus sign. The 12-digit integer part must come through with
@@ -148,7 +185,14 @@
              {u"-1.234,56", 5, u"03456"},   // negativo mais longo: perde os da esquerda, o "0" fica
              {u"-", 3, u"000"},
              {u"-7", 1, u"0"},
-             {u"99,99", 3, u"999"}});
+             {u"99,99", 3, u"999"},
+             {u"99,99", 4, u"9999"},
+             {u"-99,99", 5, u"09999"},      // cabe justo: o "0" e os quatro dígitos
+             {u"-99,99", 4, u"0999"},       // falta uma posição: sai um dígito, não o "0"
+             {u"-7", 2, u"07"},
+             {u"-0,00", 4, u"0000"},
+             {u"0,00", 2, u"00"},
+             {u"ABC", 3, u"000"}});
     // O caminho comum dos geradores: valor -> FormataDecimal(2) -> FormataValor.
     EXPECT_EQ(FormataValor(FormataDecimal(2, 1500.5), 16), QStringLiteral("0000000000150050"));
     // The sign is lost on the way: -1500.5 and 1500.5 produce the same 16-digit field.
@@ -226,6 +270,16 @@
         {1e20, "1E20"},
         {123456789012345.0, "123456789012345"},
         {1234567890123456.0, "1,23456789012346E15"},
+        // Os dois lados da passagem para a forma com E.
+        {1e14, "100000000000000"},
+        {1e15, "1E15"},
+        // Negativos: os mesmos limites, com o sinal na frente.
+        {-0.1 - 0.2, "-0,3"},
+        {-0.00001, "-0,00001"},
+        {-0.0000015, "-1,5E-6"},
+        {-1e20, "-1E20"},
+        {-123456789012345.0, "-123456789012345"},
+        {-1234567890123456.0, "-1,23456789012346E15"},
     };
     // FormataNumeroGeral prints at most 15 significant digits, with a comma and no trailing zeros,
     // so -0.0 shows as "0". Very small or very large magnitudes switch to E notation, with no plus
